The cloud record tests try refusals such as a missing, repeated or mistyped member on only a few hand-picked members, and the order of the written text is checked only at its two ends. A mistake in any other member could pass unnoticed and damage somebody's save. I want every member of the record covered: written in its declared place, read back at its lowest and highest value, and refused when it is missing, appears twice, has the wrong type or is just out of range. Members added later should be covered too. Keep the existing checks.

The file comment promises that a cloud record survives the trip to JSON and back, and that the parser refuses anything that is not exactly one full, valid record. The tests support that promise by example. Most refusal cases name one member, such as `currentStageId` with 32 or `creatureLv` with 31, and the loop runs the parser on that text. The other members are trusted to behave like the chosen ones.

That trust is weak because the record has many members that look alike. If one potion or one purchase flag got the wrong limits or were skipped in the check for missing members, a table of chosen cases would notice only if it happened to name that member. The same holds for the written order: the `ends_with` check fixes `creatureLv`, `currentLvGetMedalInRequireAmount` and `creatureHatchingRemainSec` at the end of the text, but says nothing about the members in the middle.

I could add more rows to `cases`. That would mean several rows for each member, all typed by hand, and a member added later would again be untested until somebody remembered it. The header already has a better source: `ANVIL_CLOUD_RECORD_FIELDS` lists each member with its type, name, lowest and highest value, and `CloudRecord` is declared from it. If the tests walk the same table, a new member of one of the present types is covered as soon as it is declared.

So I add `members()`, which expands that table into a vector of `Member`. Each entry holds JSON text rather than typed values, because `withMember` takes raw text and because text avoids a common type for booleans, signed and unsigned numbers. The entry carries the two limits, one value of the wrong type, and the numbers right outside the limits. The tests then need no knowledge of the member's C++ type.

The type matters only in `memberOf`. For a bool, the limits are `false` and `true`, the wrong type is `1`, and there is nothing just outside. For an `std::int32_t`, the neighbours are computed in `std::int64_t`, since subtracting 1 from the lowest int32 or adding 1 to the highest would overflow in the member's own type. For `creatureHatchingRemainSec`, this gives -2147483649 and 2147483648.

An `std::uint64_t` needs its own branch. The number above its highest value is 18446744073709551616, which does not fit the type and which the parser reports as not being a whole number rather than as out of range. I therefore list only -1 as its outside value. That rests on the lowest value of these members being 0, which is what the table has for all of them today. The overflow message itself stays with the hand-written cases.

For the written text, I extend the existing check on `toJson(extremes())`. It looks up each quoted name together with its colon, asserts that the name is there, and requires its position to be greater than that of the name before it. The first name stands right after the opening brace, at position 1, so starting the comparison from 0 is correct. If two members in the middle changed places, the `ends_with` check would still pass today, while the new loop fails and prints the name of the member that comes too early.

For reading, each member is set to its lowest and then its highest value in an otherwise valid record. The text is parsed, written again and compared with the text that went in. Because only one member is changed at a time, a value that lands in the wrong member shows up as a difference in the text, provided that the two members held different values. A record with every member at its maximum would hide such a mix-up between two members of the same type, so I prefer the separate records.

This comparison has a limit. If the reader and the writer both swapped the same two members, the text would still match. The comparison with `extremes()` works on the record itself instead of on its text, so it remains useful and stays as it is. The table cannot prove its own limits either: if somebody changed the highest `creatureLv` in the header, the new tests would follow it. The literal 31 and 32 in `cases` still pin those decisions, which is why I keep these rows.

Take `potion_03` as an example. Today `cases` exercises the range check on some chosen members, and `creatureLv` with 31 must give "member 'creatureLv' is out of range". With the new loop, `potion_03` is tried with -1 and with 2147483648, and both must give "member 'potion_03' is out of range". At its limits, 0 and 2147483647, it must be accepted, and the same text must come back.

For `isBuySnowman`, the loop first removes the member and expects "member 'isBuySnowman' is missing". It then writes `false` twice under that name and expects "appears twice", and finally writes `1` and expects a message starting with "member 'isBuySnowman' must be". I check only that beginning because the remaining words depend on the type, and the hand-written cases already spell out the full messages. Removing each member in turn also reaches the branch of `withMember` that handles the last one, since `creatureHatchingRemainSec` has no comma after it.

The refusal check itself is now needed in two places, so I move the body of the loop over `cases` into `expectRefused`. It makes the same two checks, no record and the expected words inside the error, and it still reports the description and the parser's message when one fails. Its failures point at a line in the helper rather than in the test, so the description has to identify the case, and I pass the JSON text as the description when walking the members.

The change stays in the tests and needs only standard headers besides what the file already includes. The message wording for members that no row names today is an inference, but it probably comes from the same code for every member, as the uniform messages suggest. A member of an entirely new type, such as a string, would probably fail to compile in `memberOf`, which is a reasonable reminder to decide what its limits mean.

@@ -3,11 +3,16 @@
  * anything that is not exactly one full, valid record. extremes() supplies values at the edges of
  * their types for the round trip. withMember() takes the text of a valid record and spoils a
  * single member, so each refusal has one cause. The parser's result carries either a record or an
- * error text, and the tests look at both.
+ * error text, and the tests look at both. members() lists every member with its limits, taken from
+ * the table that declares the record, so that the tests which walk it cover a new member at once.
+ * The limits written out by hand in the refusal cases guard the table itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "protocol/CloudRecord.h"
 
@@ -61,6 +66,47 @@
     return json.erase(start, end - start);
 }
 
+// One member of the record, with its values as JSON text: the limits, a value of the wrong type
+// and the whole numbers right outside the limits.
+struct Member {
+    std::string name;
+    std::string lowest;
+    std::string highest;
+    std::string wrongType;
+    std::vector<std::string> outside;
+};
+
+template <typename T>
+Member memberOf(const std::string& name, T lowest, T highest) {
+    if constexpr (std::is_same_v<T, bool>)
+        return {name, "false", "true", "1", {}};
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+        // One more than the highest uint64 is refused as no whole number, not as out of range, so
+        // only the lower neighbour is listed.
+        return {name, std::to_string(lowest), std::to_string(highest), "true", {"-1"}};
+    else
+        // The neighbours of the int32 limits need the wider type.
+        return {name, std::to_string(lowest), std::to_string(highest), "true",
+                {std::to_string(std::int64_t{lowest} - 1), std::to_string(std::int64_t{highest} + 1)}};
+}
+
+// Every member, in the order of the JSON text.
+std::vector<Member> members() {
+    return {
+#define ANVIL_TEST_MEMBER(type, name, lowest, highest) memberOf<type>(#name, lowest, highest),
+        ANVIL_CLOUD_RECORD_FIELDS(ANVIL_TEST_MEMBER)
+#undef ANVIL_TEST_MEMBER
+    };
+}
+
+// Looks for the expected words inside the message, so a case may name just a part of it, as the
+// int32 underflow one does.
+void expectRefused(const std::string& json, const std::string& error, const std::string& what) {
+    const auto parsed = parseCloudRecord(json);
+    EXPECT_FALSE(parsed.record) << what;
+    EXPECT_NE(parsed.error.find(error), std::string::npos) << what << ": " << parsed.error;
+}
+
 }  // namespace
 
 TEST(CloudRecordTest, WritesCompactJsonInOrderWithPlainIntegers) {
@@ -71,12 +117,32 @@
         R"("creatureLv":30,"currentLvGetMedalInRequireAmount":0,"creatureHatchingRemainSec":-2147483648})"));
     // The record holds no strings, so a blank anywhere would mean that the output is not compact.
     EXPECT_EQ(json.find(' '), std::string::npos);
+    // The two ends are compared above; this covers the order of the members between them.
+    std::size_t last = 0;
+    for (const Member& m : members()) {
+        const std::size_t at = json.find("\"" + m.name + "\":");
+        ASSERT_NE(at, std::string::npos) << m.name;
+        EXPECT_GT(at, last) << m.name;
+        last = at;
+    }
 }
 
 TEST(CloudRecordTest, ExtremesReadBackExactly) {
     const auto parsed = parseCloudRecord(toJson(extremes()));
     ASSERT_TRUE(parsed.record) << parsed.error;
     EXPECT_EQ(*parsed.record, extremes());
+}
+
+TEST(CloudRecordTest, EveryMemberReadsBackAtItsLimits) {
+    for (const Member& m : members()) {
+        for (const std::string& value : {m.lowest, m.highest}) {
+            // Only one member is changed at a time, so a value that lands in another member shows.
+            const std::string json = withMember(m.name, value);
+            const auto parsed = parseCloudRecord(json);
+            ASSERT_TRUE(parsed.record) << m.name << ": " << parsed.error;
+            EXPECT_EQ(toJson(*parsed.record), json);
+        }
+    }
 }
 
 TEST(CloudRecordTest, MemberOrderAndBlanksDoNotMatter) {
@@ -125,11 +191,22 @@
         {"stage past the endless raid", withMember("currentStageId", "32"), "member 'currentStageId' is out of range"},
         {"creature past its last level", withMember("creatureLv", "31"), "member 'creatureLv' is out of range"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parseCloudRecord(c.json);
-        EXPECT_FALSE(parsed.record) << c.what;
-        // Looks for the expected words inside the message, so a case may name just a part of it,
-        // as the int32 underflow one does.
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.what << ": " << parsed.error;
+    for (const Case& c : cases) expectRefused(c.json, c.error, c.what);
+}
+
+TEST(CloudRecordTest, RefusesEveryMemberWhenItIsSpoiled) {
+    for (const Member& m : members()) {
+        const std::string subject = "member '" + m.name + "' ";
+        const std::string missing = withMember(m.name, "");
+        expectRefused(missing, subject + "is missing", missing);
+        const std::string twice = withMember(m.name, m.lowest + ",\"" + m.name + "\":" + m.lowest);
+        expectRefused(twice, subject + "appears twice", twice);
+        // The rest of this message depends on the type; the cases above spell it out.
+        const std::string mistyped = withMember(m.name, m.wrongType);
+        expectRefused(mistyped, subject + "must be ", mistyped);
+        for (const std::string& value : m.outside) {
+            const std::string outside = withMember(m.name, value);
+            expectRefused(outside, subject + "is out of range", outside);
+        }
     }
 }
